The job-control tests mostly stop lampka once. Only the prompt test repeats a stop, and always with the same signal, so a fault in what lampka carries from one stop to the next could go unseen. Please cover jobs with a longer history: different stop signals in turn, also with CONT ignored or blocked; settings changed at two successive stops; a lone CONT after an earlier stop; `bg` once or twice before either a TERM or `fg`; and a terminal taken away twice. Keep the existing checks. A shell user does all of this in one session.

The state worth testing is what lampka keeps between stops: the settings it will put back, and whether the prompt's line is already ended. A single stop exercises that state only from its starting value. A second stop of another kind starts from whatever the first one left, and that is where a stale value would show.

The table in `PromptsAgainWhenContinuedAfterAStop` cannot express this today. Each row has one `signal` and a count in `times`, so "TSTP twice" and "STOP twice" are the only repetitions it has. A STOP followed by a TSTP has no way to be written down. The row also carries `putsBack`, which is true for TSTP, TTIN and TTOU and false for STOP, so it merely repeats what the signal already says.

I therefore want each row to hold the list of its signals, one for each stop, and to derive the expectation from the signal. `seesStop` returns false only for SIGSTOP, which cannot be caught. `afterStop` builds on it and gives the text before the next prompt: a CR LF when lampka saw the stop, nothing otherwise. That reproduces `putsBack` for every existing row, so no row loses a check.

Take the new row "STOP, then TSTP". The first prompt comes after the transcript, and the settings are not restored before the shell takes the terminal back, because STOP leaves lampka's own in place. The next prompt must come after an empty string. The TSTP then has to find the settings put back, and the last prompt must follow "\r\n". Under the present columns the same job could only be two STOPs or two TSTPs, with one value of `putsBack` for both.

The loop that stops, checks, brings back and waits for the next prompt is useful to more than one test, so I move it into `expectPromptAfterStops`. With an empty list it only waits for the transcript and the prompt, which is what `expectPrompt(terminal)` does by default. That lets the CONT test keep its present case as the row "never stopped".

The settings test makes one change at one stop. With TSTP it turns ixon off and sets a new interrupt key, then checks after the key press that the terminal has those settings. It does not show whether lampka takes the settings afresh at a second stop. If lampka kept the first set it picked up after a stop, the test would still pass.

I want that test to walk through a list of stops as well, and the second change must differ from the first. So ixon goes off at the first stop and on again at the second. For "TSTP, then STOP" the first round leaves ixon off and intr at ^K, and the second sets ixon while ^K stays, because `shellSettings` gives the shell's current settings. The key press must then leave ixon on. A lampka that held on to the first change would leave it off and fail.

I considered toggling the bit with an exclusive or, which is shorter. But then the first change would depend on ixon being set at the start, and the existing rows say `-ixon` outright. Clearing it always, and setting it only when a local flag says so, keeps the first round exactly as it is now.

The same loop can check `settingsRestoredBeforeTheShellTookBack` at each stop. In "STOP, then TSTP" this is the sharper check, since the TSTP comes after ixon was turned off at the first stop. Lampka must hand back the changed settings before it stops, and not those it found when it started.

`ChangesNothingWhenContinuedWithoutAStop` sends three CONTs to a lampka that was never stopped. A lampka that remembers having been stopped, and does not clear that once it has prompted, would pass there and print an extra prompt after a real stop. Running the same three CONTs after a TSTP, after a STOP, and after both in turn covers that, and the expectation stays an empty `readRest`.

For the background, the present test continues a TSTP-stopped job once and then ends it with TERM, or ends a STOP-stopped one directly. I replace the flag with a count, so 0 and 1 give the existing rows, 2 is a repeated `bg`, and STOP gets a `bg` of its own. The check for one round goes into `expectStopsAgainInTheBackground`, which also demands that nothing is written in that round, not merely by the end. The line editor test does the same steps after its STOP and can use it; it already expects no output after the first prompt.

Ending with TERM says nothing about whether lampka can still be used after `bg`. A separate test fits better than another flag in the TERM table, because what follows is different: `fg`, one prompt with no line end before it, and a key. The line end that a TSTP brings is read before the first `bg`, so a second one would show up in the later checks as unexpected text. Stops by TTOU followed by `fg` already prompt with nothing in front when another process takes the terminal, so I expect the same here.

That test of a taken terminal gets a loop of two rounds. The first round is what it does today. The second finds lampka after it has already stopped itself once and prompted again, and it must put the settings back, write nothing and stop by TTOU as before. `bringToForeground` must make the harness forget the last change for the second `wait` to mean anything; it very probably does, since the repeated stops in the prompt test depend on it.

The cost is running time, because more rows each start a job and wait for quiet output, and lampka probably notices a taken terminal only at its next tick. I keep the lists short for that reason: the two mixed orders matter most, plus one longer chain with TTIN and TTOU. None of the new expectations asks for behaviour beyond what the single-stop rows already establish; they only ask that it holds again the next time.

@@ -14,6 +14,35 @@
 namespace {
 
 class JobControl : public ProgramAtTerminal {};
+
+// Whether lampka sees the stop that `signal` brings, and so puts the terminal back and
+// ends the prompt's line before it: any but STOP, which cannot be caught.
+bool seesStop(int signal) { return signal != SIGSTOP; }
+
+// What the terminal shows between the prompt that `signal` stopped and the next one.
+std::string afterStop(int signal) { return seesStop(signal) ? "\r\n" : ""; }
+
+// Stops lampka at its prompt with each of `signals` in turn, bringing it to the
+// foreground after each, and waits for the prompt that follows the last.
+void expectPromptAfterStops(AtTerminal& terminal, const std::vector<int>& signals) {
+  std::string before = onTerminal(transcript());
+  for (const int signal : signals) {
+    ASSERT_NO_FATAL_FAILURE(stopAtThePrompt(terminal, signal, before));
+    EXPECT_EQ(terminal.settingsRestoredBeforeTheShellTookBack(), seesStop(signal));
+    terminal.bringToForeground();
+    before = afterStop(signal);
+  }
+  ASSERT_NO_FATAL_FAILURE(expectPrompt(terminal, before));
+}
+
+// Continues a stopped lampka with `bg`: it stops again, for the terminal, before it
+// changes or writes anything there.
+void expectStopsAgainInTheBackground(AtTerminal& terminal) {
+  terminal.continueInTheBackground();
+  ASSERT_EQ(describe(terminal.wait()), stoppedBy(SIGTTOU));
+  EXPECT_TRUE(terminal.settingsRestoredBeforeTheShellTookBack());
+  EXPECT_EQ(terminal.readRest(), "");
+}
 
 // Ctrl-Z is a key, but a stop from outside stops it like any job: TSTP, TTIN or TTOU
 // with the terminal put back first; STOP, which cannot be caught, leaving the shell to
@@ -24,21 +53,24 @@
 TEST_P(JobControl, PromptsAgainWhenContinuedAfterAStop) {
   const struct {
     const char* name;
-    int signal;
-    bool putsBack;  // the terminal, and ends the prompt's line, before it stops
-    int times;
+    std::vector<int> signals;  // one for each stop
     std::vector<int> ignored, blocked;
   } stops[] = {
-      {"TSTP", SIGTSTP, true, 1, {}, {}},
-      {"TTIN", SIGTTIN, true, 1, {}, {}},
-      {"TTOU", SIGTTOU, true, 1, {}, {}},
-      {"STOP", SIGSTOP, false, 1, {}, {}},
-      {"TSTP twice", SIGTSTP, true, 2, {}, {}},
-      {"STOP twice", SIGSTOP, false, 2, {}, {}},
-      {"TSTP, CONT ignored", SIGTSTP, true, 1, {SIGCONT}, {}},
-      {"TSTP, CONT blocked", SIGTSTP, true, 1, {}, {SIGCONT}},
-      {"STOP, CONT ignored", SIGSTOP, false, 1, {SIGCONT}, {}},
-      {"STOP, CONT blocked", SIGSTOP, false, 1, {}, {SIGCONT}},
+      {"TSTP", {SIGTSTP}, {}, {}},
+      {"TTIN", {SIGTTIN}, {}, {}},
+      {"TTOU", {SIGTTOU}, {}, {}},
+      {"STOP", {SIGSTOP}, {}, {}},
+      {"TSTP twice", {SIGTSTP, SIGTSTP}, {}, {}},
+      {"STOP twice", {SIGSTOP, SIGSTOP}, {}, {}},
+      {"TSTP, then STOP", {SIGTSTP, SIGSTOP}, {}, {}},
+      {"STOP, then TSTP", {SIGSTOP, SIGTSTP}, {}, {}},
+      {"TTIN, STOP, TTOU, TSTP", {SIGTTIN, SIGSTOP, SIGTTOU, SIGTSTP}, {}, {}},
+      {"TSTP, CONT ignored", {SIGTSTP}, {SIGCONT}, {}},
+      {"TSTP, CONT blocked", {SIGTSTP}, {}, {SIGCONT}},
+      {"STOP, CONT ignored", {SIGSTOP}, {SIGCONT}, {}},
+      {"STOP, CONT blocked", {SIGSTOP}, {}, {SIGCONT}},
+      {"TSTP, then STOP, CONT ignored", {SIGTSTP, SIGSTOP}, {SIGCONT}, {}},
+      {"STOP, then TSTP, CONT blocked", {SIGSTOP, SIGTSTP}, {}, {SIGCONT}},
   };
   for (const auto& stop : stops) {
     SCOPED_TRACE(stop.name);
@@ -46,14 +78,7 @@
     job.ignored = stop.ignored;
     job.blocked = stop.blocked;
     AtTerminal terminal(job);
-    std::string before = onTerminal(transcript());
-    for (int i = 0; i < stop.times; ++i) {
-      ASSERT_NO_FATAL_FAILURE(stopAtThePrompt(terminal, stop.signal, before));
-      EXPECT_EQ(terminal.settingsRestoredBeforeTheShellTookBack(), stop.putsBack);
-      terminal.bringToForeground();
-      before = stop.putsBack ? "\r\n" : "";
-    }
-    ASSERT_NO_FATAL_FAILURE(expectPrompt(terminal, before));
+    ASSERT_NO_FATAL_FAILURE(expectPromptAfterStops(terminal, stop.signals));
     ASSERT_NO_FATAL_FAILURE(expectWaitsForKey(terminal));
   }
 }
@@ -61,40 +86,64 @@
 // Settings changed at the shell while lampka was stopped are the ones it puts back:
 // after TSTP, as by `stty intr ^K -ixon`; after STOP, which leaves lampka's own settings
 // for the shell to put back, as by `stty -ixon`, where only the local flags then
-// differ from lampka's.
+// differ from lampka's. Changed again at a second stop, the last ones count, and a TSTP
+// there puts back those of the first.
 TEST_P(JobControl, PutsBackSettingsChangedWhileItWasStopped) {
   const struct {
     const char* name;
-    int stop;
+    std::vector<int> stops;
     bool newInterruptKey;
   } cases[] = {
-      {"TSTP, stty intr ^K -ixon", SIGTSTP, true},
-      {"STOP, stty -ixon", SIGSTOP, false},
+      {"TSTP, stty intr ^K -ixon", {SIGTSTP}, true},
+      {"STOP, stty -ixon", {SIGSTOP}, false},
+      {"TSTP, stty intr ^K -ixon, then STOP, stty ixon", {SIGTSTP, SIGSTOP}, true},
+      {"STOP, stty -ixon, then TSTP, stty ixon", {SIGSTOP, SIGTSTP}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     AtTerminal terminal(lampkaJob());
-    ASSERT_NO_FATAL_FAILURE(stopAtThePrompt(terminal, c.stop));
-    termios changed = terminal.shellSettings();
-    if (c.newInterruptKey) changed.c_cc[VINTR] = '\x0b';
-    changed.c_iflag &= ~static_cast<tcflag_t>(IXON);
-    terminal.changeShellSettings(changed);
-    terminal.bringToForeground();
-    ASSERT_NO_FATAL_FAILURE(expectPrompt(terminal, c.stop == SIGTSTP ? "\r\n" : ""));
+    std::string before = onTerminal(transcript());
+    bool ixon = false;  // what stty sets: off at the first stop, on at the second
+    for (const int stop : c.stops) {
+      ASSERT_NO_FATAL_FAILURE(stopAtThePrompt(terminal, stop, before));
+      EXPECT_EQ(terminal.settingsRestoredBeforeTheShellTookBack(), seesStop(stop));
+      termios changed = terminal.shellSettings();
+      if (c.newInterruptKey) changed.c_cc[VINTR] = '\x0b';
+      changed.c_iflag &= ~static_cast<tcflag_t>(IXON);
+      if (ixon) changed.c_iflag |= IXON;
+      ixon = !ixon;
+      terminal.changeShellSettings(changed);
+      terminal.bringToForeground();
+      before = afterStop(stop);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectPrompt(terminal, before));
     expectWaitsForKey(terminal);
   }
 }
 
-// A CONT that follows no stop finds the terminal as lampka left it: the wait goes on.
+// A CONT that follows no stop finds the terminal as lampka left it: the wait goes on,
+// also where an earlier stop is over and lampka has prompted again since.
 TEST_P(JobControl, ChangesNothingWhenContinuedWithoutAStop) {
-  AtTerminal terminal(lampkaJob());
-  ASSERT_NO_FATAL_FAILURE(expectPrompt(terminal));
-  for (int i = 0; i < 3; ++i) {
-    terminal.signalProgram(SIGCONT);
-    pauseFor(50);
-  }
-  EXPECT_EQ(terminal.readRest(), "");
-  expectWaitsForKey(terminal);
+  const struct {
+    const char* name;
+    std::vector<int> earlierStops;
+  } cases[] = {
+      {"never stopped", {}},
+      {"after a TSTP", {SIGTSTP}},
+      {"after a STOP", {SIGSTOP}},
+      {"after a STOP and a TSTP", {SIGSTOP, SIGTSTP}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AtTerminal terminal(lampkaJob());
+    ASSERT_NO_FATAL_FAILURE(expectPromptAfterStops(terminal, c.earlierStops));
+    for (int i = 0; i < 3; ++i) {
+      terminal.signalProgram(SIGCONT);
+      pauseFor(50);
+    }
+    EXPECT_EQ(terminal.readRest(), "");
+    expectWaitsForKey(terminal);
+  }
 }
 
 // A supervisor's TSTP that its CONT follows within a few milliseconds is no stop:
@@ -276,26 +325,53 @@
   const struct {
     const char* name;
     int stop;
-    bool continuedInTheBackground;
-  } cases[] = {
-      {"TSTP, then bg", SIGTSTP, true},
-      {"STOP", SIGSTOP, false},
+    int timesInTheBackground;
+  } cases[] = {
+      {"TSTP, then bg", SIGTSTP, 1},
+      {"TSTP, then bg twice", SIGTSTP, 2},
+      {"STOP", SIGSTOP, 0},
+      {"STOP, then bg", SIGSTOP, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     AtTerminal terminal(lampkaJob());
     ASSERT_NO_FATAL_FAILURE(stopAtThePrompt(terminal, c.stop));
-    const std::string ended = c.stop == SIGTSTP ? "\r\n" : "";  // before the stop
-    EXPECT_EQ(terminal.readRest(), ended);
-    if (c.continuedInTheBackground) {
-      terminal.continueInTheBackground();
-      ASSERT_EQ(describe(terminal.wait()), stoppedBy(SIGTTOU));
-      EXPECT_TRUE(terminal.settingsRestoredBeforeTheShellTookBack());
+    EXPECT_EQ(terminal.readRest(), afterStop(c.stop));
+    for (int i = 0; i < c.timesInTheBackground; ++i) {
+      ASSERT_NO_FATAL_FAILURE(expectStopsAgainInTheBackground(terminal));
     }
     terminal.killStopped(SIGTERM);
     EXPECT_EQ(describe(terminal.wait()), killedBy(SIGTERM));
     EXPECT_EQ(terminal.readRest(), "");
     EXPECT_TRUE(terminal.settingsRestored());
+  }
+}
+
+// `bg` between a stop and `fg` brings no prompt, however often: lampka stops again for
+// the terminal each time. In the foreground at last, it prompts once, with no second
+// line end, and takes a key.
+TEST_P(JobControl, PromptsOnceInTheForegroundAfterTheBackground) {
+  const struct {
+    const char* name;
+    int stop;
+    int timesInTheBackground;
+  } cases[] = {
+      {"TSTP, bg, fg", SIGTSTP, 1},
+      {"TSTP, bg twice, fg", SIGTSTP, 2},
+      {"STOP, bg, fg", SIGSTOP, 1},
+      {"STOP, bg twice, fg", SIGSTOP, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AtTerminal terminal(lampkaJob());
+    ASSERT_NO_FATAL_FAILURE(stopAtThePrompt(terminal, c.stop));
+    EXPECT_EQ(terminal.readRest(), afterStop(c.stop));
+    for (int i = 0; i < c.timesInTheBackground; ++i) {
+      ASSERT_NO_FATAL_FAILURE(expectStopsAgainInTheBackground(terminal));
+    }
+    terminal.bringToForeground();
+    ASSERT_NO_FATAL_FAILURE(expectPrompt(terminal, ""));
+    expectWaitsForKey(terminal);
   }
 }
 
@@ -364,9 +440,7 @@
     ASSERT_EQ(describe(terminal.wait()), c.status);
     if (c.script.empty()) {
       // In the background, it finds the line editor's settings, and stops for the terminal.
-      terminal.continueInTheBackground();
-      ASSERT_EQ(describe(terminal.wait()), stoppedBy(SIGTTOU));
-      EXPECT_TRUE(terminal.settingsRestoredBeforeTheShellTookBack());
+      ASSERT_NO_FATAL_FAILURE(expectStopsAgainInTheBackground(terminal));
       terminal.killStopped(SIGTERM);
       EXPECT_EQ(describe(terminal.wait()), killedBy(SIGTERM));
     } else {
@@ -379,16 +453,19 @@
 
 // Another process of the session takes the terminal while lampka waits, and its group
 // is no orphan: lampka puts the settings back, writes nothing, and stops with its job.
-// Given the terminal back, with a CONT, it prompts again.
+// Given the terminal back, with a CONT, it prompts again, and does all this once more
+// when the terminal is taken a second time.
 TEST_P(JobControl, StopsWhenAnotherProcessTakesTheTerminal) {
   AtTerminal terminal(lampkaJob());
   ASSERT_NO_FATAL_FAILURE(expectPrompt(terminal));
-  terminal.takeTerminal();
-  ASSERT_EQ(describe(terminal.wait()), stoppedBy(SIGTTOU));
-  EXPECT_TRUE(terminal.settingsRestoredBeforeTheShellTookBack());
-  EXPECT_EQ(terminal.readRest(), "");
-  terminal.bringToForeground();
-  ASSERT_NO_FATAL_FAILURE(expectPrompt(terminal, ""));
+  for (int i = 0; i < 2; ++i) {
+    terminal.takeTerminal();
+    ASSERT_EQ(describe(terminal.wait()), stoppedBy(SIGTTOU));
+    EXPECT_TRUE(terminal.settingsRestoredBeforeTheShellTookBack());
+    EXPECT_EQ(terminal.readRest(), "");
+    terminal.bringToForeground();
+    ASSERT_NO_FATAL_FAILURE(expectPrompt(terminal, ""));
+  }
   expectWaitsForKey(terminal);
 }
 
